Qt's own dialogs and menus stay in English next to our translated texts when Qt provides the chosen language only as a regional translation, such as qtbase_pt_BR.qm. The regional translation that matches the user's locale should be used, so that a program speaks one language.

After our translation is installed, `install()` loads Qt's file by joining `qtbase_` with `language`. That value is only the bare language code, because the region is no longer part of it. Qt ships some languages under a regional name only, for example `qtbase_pt_BR.qm` and `qtbase_zh_CN.qm`. `QTranslator::load()` can shorten a name that it does not find, but it never adds a region. The load therefore fails, `translators.qts` is reset, and Qt's dialogs stay in English beside our translated texts.

The region is still in the entries of `locale.uiLanguages()`, so I go through those entries and try Qt's file for each one whose `languageOf()` equals `language`. The entries separate their parts with hyphens while Qt's file names use underscores, hence the replacement. `QTranslator::load()` also has an overload that takes a `QLocale`, but it could settle on another language of the user's list, one that Qt has and we do not. Returning the region from `chosenLanguage()` is no option either, because its tests and the header promise a plain code such as "bg".

Take a locale whose entries include "pt-BR", with `language` equal to "pt". Today only `qtbase_pt` is requested, and with just `qtbase_pt_BR.qm` in the folder nothing of Qt's is installed. With the change `qtbase_pt_BR` is requested and found. For "bg-BG" the request becomes `qtbase_bg_BG`, which `load()` shortens to `qtbase_bg`, so the same file as today is loaded unless a regional one exists. The plain name is still tried last, which covers an entry such as "sr@latin", whose modifier `load()` does not cut off.

If both a regional and a plain file exist, the matching regional one is now preferred, which suits the user better. The value that `install()` returns stays the plain language, and a missing Qt file still leaves our translation in place. A test should pin down that a "pt-BR" locale gets Qt's Brazilian texts where that file is installed, and that Bulgarian still gets `qtbase_bg`. Whether we already build in a translation for a language that Qt splits by region still has to be checked, since the first test depends on one.

@@ -27,6 +27,22 @@
     QString language = name.section(u'.', 0, 0).section(u'@', 0, 0);
     language = language.section(u'-', 0, 0).section(u'_', 0, 0);
     return language.toLower();
+}
+
+// Loads Qt's own translation for language, preferring the region that locale asks for: Qt has some
+// languages only by region ("qtbase_pt_BR.qm"), where the language alone finds no file.
+bool loadQts(QTranslator& translator, const QLocale& locale, const QString& language)
+{
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& name : locale.uiLanguages()) {
+        // Entries in other languages are passed over, so Qt's texts never differ from ours. load()
+        // itself falls back from "qtbase_bg_BG" to "qtbase_bg".
+        if (languageOf(name) == language
+            && translator.load(prefix + QString(name).replace(u'-', u'_'), folder))
+            return true;
+    }
+    return translator.load(prefix + language, folder);
 }
 
 // The translators now installed in the application, each null when none is installed.
@@ -94,8 +110,7 @@
     // Without Qt's own translation (its package missing) Qt's dialogs stay in English.
     translators.qts = std::make_unique<QTranslator>();
     // Qt's file is optional: when it fails to load, our translation stays installed all the same.
-    if (translators.qts->load(QStringLiteral("qtbase_") + language,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQts(*translators.qts, locale, language))
         QCoreApplication::installTranslator(translators.qts.get());
     else
         translators.qts.reset();
